The rvliScale 8u32f and 32f8u functions accept any vMin and vMax with vMax above vMin, but the result is useless when the two bounds are finite and their distance exceeds the largest float. With -3e38 and 3e38, 8u32f writes NaN or infinity and 32f8u writes 0 for every pixel, yet both return rvlResOk. Please support such ranges in both directions: 8u 0 and 255 should land exactly on vMin and vMax, and 32f8u should spread the range over 0 to 255. Results for ranges that fit in a float, and for infinite or NaN bounds, must not change.

Both functions with a value range start from the same quantity, `range = vMax - vMin`, computed in single precision, and reject it only when `range <= 0`. If vMin is a large negative number and vMax a large positive one, the subtraction overflows to plus infinity. Infinity is not `<= 0`, so the call goes ahead with it and returns success.

In `scale_8u32f` the infinite range makes `range / 255.0f` infinite as well. `Scale8u32fOp` computes x times that factor plus vMin. With vMin = -3e38 and vMax = 3e38, x = 0 gives 0 times infinity, which is NaN, while x = 51 and x = 255 both give plus infinity. No output value is usable, although both bounds are ordinary floats.

In `scale_32f8u` the same bounds make `255.0f / range` equal to 0, and `-scale * vMin` is then 0 too. Each pixel, after being limited to the bounds, is multiplied by 0 and gets 0 added, so the whole output is 0. This failure is quieter than the other one, because a black image looks like a plausible result.

Returning `rvlResBadValueRange` for these bounds would be the cheap answer, but the request is legitimate: the bounds are finite, they are in the right order, and every correct output is representable. Only the intermediate width does not fit. I therefore want to compute the mapping without ever forming that width, and leave the status codes as they are.

For 8u32f, halving the factor is not enough. Working at half size and doubling at the end can round the value for x = 255 just above vMax, and when vMax is the largest float that becomes infinity. A weighted mean of the bounds avoids this: with t = x / 255, the result is t * vMax + (1 - t) * vMin. A range this wide needs a negative vMin and a positive vMax, so the two terms never have the same sign, and neither is larger in magnitude than its bound. Their sum therefore cannot overflow. The weights are exactly 0 and 1 at the two ends, so x = 0 gives vMin and x = 255 gives vMax with no rounding error. For the example bounds, x = 51 gives about -1.8e38.

For 32f8u the existing operation can stay, because only its scale is wrong. 127.5 divided by half the range is the same quotient as 255 divided by the range, and half the range is at most the largest float, since each halved bound is at most half of it. With the example bounds the scale is about 4.25e-37, and a pixel of 1.5e38 becomes about 63.75 + 127.5 = 191.25, which rounds to 191. A pixel at vMin gives exactly 0 and a pixel at vMax rounds to 255. The scale is also well above the smallest normal float, so it loses no precision to underflow.

I do not want to use these formulas for all ranges. The weighted mean rounds differently from x * factor + vMin, so existing 8u32f output could change in its last bits, and it also costs a division per value. Both functions therefore test once per call whether the range is wide and otherwise run exactly the expressions they run today. The pixel loops contain no new branch.

The test has to look at the bounds as well as at the range. If vMin is itself minus infinity, the range is infinite too, but there is no finite mapping to compute, and the weighted mean would even change some of today's values. So a range counts as wide only when vMin and vMax are both finite and `range` is not. A NaN bound makes the range NaN, passes the `<= 0` comparison as it does now, and stays on the ordinary path because the bound is not finite. A reversed pair whose difference overflows gives minus infinity and is still rejected before the new test is reached.

The rounding mode matters at the edge, because whether the subtraction overflows depends on it. `range` is already computed after `RoundingScope` sets the mode to nearest, so I pass that value to the test instead of subtracting again elsewhere. The choice between the two paths is then independent of the caller's mode, as the comment at the top of the file promises. The wide 8u32f path goes through `scale_image` like the ordinary one, so the choice of stores for large outputs works the same way.

Tests should pin 8u32f with bounds -3e38 and 3e38 at x = 0, 51 and 255, expecting equality with the bounds at the ends and a small tolerance in between. The extreme pair, minus and plus the largest float, deserves the same check for finite output. For 32f8u, pixels at vMin, 1.5e38 and vMax should give 0, 191 and 255 with the same bounds. A range such as 0 to 1 should be compared bit for bit with current output, and an infinite vMax should keep its present results.

@@ -4,6 +4,12 @@
 // range: vMax - vMin <= 0 is rvlResBadValueRange. Every path that computes in
 // floating point runs with the rounding control set to nearest and restores
 // the caller's on return, so results never depend on the caller's mode.
+//
+// Finite bounds may lie further apart than the largest float (-3e38 and 3e38,
+// say). Such a wide range is scaled by formulas that never form its width;
+// every other range uses the plain ones.
+#include <cmath>
+
 #include "frame/bulk.hpp"
 #include "frame/check.hpp"
 #include "frame/entry.hpp"
@@ -20,6 +26,25 @@
 // cache stays there for the next operation.
 constexpr std::int64_t kScaleStreamPixels = 1398101;
 
+// 8u to 32f over a wide range: the mean of the bounds weighted by t = x / 255,
+// t * vMax + (1 - t) * vMin in single precision. The bounds of a wide range
+// have opposite signs, so neither the products nor their sum can overflow;
+// the weights are exactly 0 and 1 at the ends, so 0 gives vMin and 255 gives
+// vMax. Slower than Scale8u32fOp and rounded differently, hence used for wide
+// ranges only.
+struct Scale8u32fWideOp {
+    static constexpr std::size_t kBlock = kQuad;
+    static constexpr std::size_t kAlign = vec::kBytes;
+    float vMin, vMax;
+    template <Store St>
+    void block(const Rvl8u* s, Rvl32f* d) const {
+        store_f32<St>(d, each(to_f32(load_i32(s)), [&](vec::f32 v) {
+            const vec::f32 t = v / 255.0f;
+            return t * vMax + (1.0f - t) * vMin;
+        }));
+    }
+};
+
 template <RvlChannels L, class S, class D, class Op>
 RvlResult scale_image(const S* src, int srcStep, D* dst, int dstStep, RvlSize roi, const Op& op) {
     const std::int64_t pixels = std::int64_t{roi.width} * roi.height;
@@ -30,6 +55,13 @@
 
 RvlResult common_checks(const void* pSrc, int srcStep, const void* pDst, int dstStep, RvlSize roiSize) {
     return first_failure({null_check(pSrc, pDst), roi_check(roiSize), step_check(srcStep, dstStep)});
+}
+
+// Whether range, the computed vMax - vMin, overflowed although both bounds are
+// finite. An infinite or NaN bound does not make a wide range: it has no
+// finite mapping, and keeps the plain formulas.
+bool is_wide_range(float range, Rvl32f vMin, Rvl32f vMax) {
+    return !std::isfinite(range) && std::isfinite(vMin) && std::isfinite(vMax);
 }
 
 template <class D, RvlChannels L>
@@ -45,6 +77,8 @@
     RoundingScope nearest(Rc::Nearest);
     const float range = vMax - vMin;
     if (range <= 0) return rvlResBadValueRange;
+    if (is_wide_range(range, vMin, vMax))
+        return scale_image<L>(pSrc, srcStep, pDst, dstStep, roiSize, Scale8u32fWideOp{vMin, vMax});
     return scale_image<L>(pSrc, srcStep, pDst, dstStep, roiSize, Scale8u32fOp{range / 255.0f, vMin});
 }
 
@@ -63,7 +97,10 @@
     RoundingScope nearest(Rc::Nearest);
     const float range = vMax - vMin;
     if (range <= 0) return rvlResBadValueRange;
-    const float scale = 255.0f / range;
+    // Half of a wide range still fits a float, and 127.5 over the half is the
+    // same quotient as 255 over the whole.
+    const float scale =
+        is_wide_range(range, vMin, vMax) ? 127.5f / (0.5f * vMax - 0.5f * vMin) : 255.0f / range;
     return scale_image<L>(pSrc, srcStep, pDst, dstStep, roiSize, Scale32f8uOp{vMin, vMax, scale, -scale * vMin});
 }
 
